The kill tests for the preference file handle their writer processes loosely. If a test ends early while its writer is stopped, that process stays behind. A writer that crashes on its own signal passes for one that the test killed. A writer that exits before it can be stopped is reaped and then signalled and waited for again, so the failure hides its exit status. Each writer process should end with the round or test that started it, and a writer that ended in any way but the test's own kill should fail the test at once, with its status shown.

These tests fork a child that writes preferences, interrupt it at some moment, and then look at what is left on disk. Their value rests on knowing exactly how the child ended. At present the child is, in three of the four tests, a bare `pid_t` that `StartWriter` returns, and each of those tests has to remember to kill it, reap it and read its wait status correctly. I see three places where that goes wrong, and all three come from nobody owning the process.

The first is the test that stops a writer. It sends `SIGSTOP`, waits with `WUNTRACED`, and then lists the folder and opens the preference file before it reaches `KillAndReap`. Listing a directory can throw, and opening the preference file can probably throw too, since `Write` wraps that same call in a `try`. If either throws, the test body is left while the child is stopped. A stopped process does not run on to its own end, so it remains until someone kills it by hand.

The second is in `KillAndReap`, which accepts any status for which `WIFSIGNALED` holds. Suppose the writer aborts inside a write just before the test gets to it. The `SIGKILL` then reaches a process that is already dead, and `waitpid` returns the earlier status, whose signal is `SIGABRT`, number 6 on Linux. `WIFSIGNALED` is true, so the assertion passes, although a crash in the writer is exactly what such a test must not overlook.

The third is a writer that exits before `SIGSTOP` arrives. Say a write failed, so the child called `_exit(2)`, which gives a raw wait status of 512 on Linux. The `waitpid` in the test body reaps it, `WIFSTOPPED` is false, and the inner block is skipped. `KillAndReap` then signals a pid that no longer belongs to this test, and its own `waitpid` returns -1. The failure compares -1 with the pid, and the useful 512 is never printed. In principle the pid may already belong to another process, which would then receive the `SIGKILL`.

There is also a quieter problem: `KillAndReap` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When the helper fails, the calling loop carries on with the checks for that round and then with the next round. One broken writer can therefore produce a long list of secondary failures.

I considered smaller repairs. Comparing `WTERMSIG` inside `KillAndReap` fixes only the crash case, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes only the control flow. Neither helps when an exception leaves the test body, and neither records that a pid has already been reaped. The state that is missing is whether this process has ended, and it belongs next to the pid.

So I want a small class, `Writer`, that forks in its constructor and holds the pid, the last wait status and an `ended_` flag. Its destructor kills and reaps the process unless `ended_` is set. The child never gets as far as running that destructor, because `Write` is `[[noreturn]]` and leaves through `_exit`. Copying is deleted, since two owners of one pid would bring the double reaping back.

A failed fork needs care, because `kill` with pid -1 addresses every process the user may signal. `ended_` therefore starts out as `pid_ < 0`, which relies on `pid_` being declared before it. Every member that signals or waits checks `ended_` first, so a pid of -1 never reaches a system call. The tests still assert right after construction that the process started, now through `Started()`.

`Stop()` and `Kill()` share one private function that sends the signal and waits, and they differ in the wait options: `Stop()` needs `WUNTRACED`, while `Kill()` waits only for the end of the process. Both return a `::testing::AssertionResult`, so the calling test can put them in `ASSERT_TRUE`. That makes the assertion fatal in the test itself, and the failure text carries the raw status. `Kill()` succeeds only when the process ended by a signal and that signal was `SIGKILL`.

With the exited writer from above, `Stop()` now sees status 512, sets `ended_`, and returns a failure reading "the writer ended by itself: 512". The `ASSERT_TRUE` ends the test there, and the destructor sends no further signal. With the aborted writer, `Kill()` reads termination signal 6, which is not `SIGKILL`, and fails with that status. A healthy writer that is killed mid-round gives signal 9 and passes, just as it does today.

The test that opens the file repeatedly has its own fork and a `WNOHANG` loop, so it should use the same class. `Running()` polls without blocking, keeps the status once the process has ended, and returns false from then on. If `waitpid` reports an error, `Running()` records a failure and also returns false; otherwise the loop could spin forever. The test then copies `Status()` into a local `status`, so the existing `WIFEXITED` check reads the same variable name as before. The copy is deliberate too, because on some systems the wait macros need an lvalue.

The default for the number of writes moves from `Write` to the constructor of `Writer`. `Write` is then always called with an explicit count, and the limit of `kRoundSpan - 1`, which keeps a value from running into the next round's range, still applies to the tests that do not pass a count. The polling test passes `kWrites` as it does now.

In the stopping test, the check that the process really stopped becomes a fatal assertion instead of a condition around the block. This loosens nothing: a writer that had not stopped already led to a failure in `KillAndReap`, only with a misleading message. The checks on the temporary file stay as they are, one level less indented, and `caught` is still set only when a single temporary file exists and is held by a writer.

These tests should pin down what they pinned down before, under stricter conditions on the writer. No expectation about the preference store itself changes, so a store that satisfies the present checks should satisfy these too, unless a writer is crashing unnoticed today, which is worth finding out. I do not plan a separate test for `Writer`, because each of its members is used by the kill tests, and a deliberately crashing child would exercise only the helper.

@@ -27,7 +27,7 @@
 
 // Writes values of `round` into `file`, `count` of them, and ends the process: status 0
 // when every write succeeded, 1 when the file could not be opened, 2 when a write failed.
-[[noreturn]] void Write(const fs::path& file, long round, long count = kRoundSpan - 1) {
+[[noreturn]] void Write(const fs::path& file, long round, long count) {
     try {
         qzhost::SetPreferenceFile(file);
     } catch (...) {
@@ -44,14 +44,75 @@
     ::_exit(0);
 }
 
-// A writer of `file` in a child process.
-pid_t StartWriter(const fs::path& file, long round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Write(file, round);
-    }
-    return child;
-}
+// A child process that writes `count` values of `round` into `file`. The process goes with
+// the object, which kills it if need be and reaps it: a test that ends early leaves no
+// writer behind, running or stopped.
+class Writer {
+public:
+    Writer(const fs::path& file, long round, long count = kRoundSpan - 1) : pid_(::fork()) {
+        if (pid_ == 0) {
+            Write(file, round, count);
+        }
+    }
+    ~Writer() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the process has not ended yet; does not wait for it.
+    bool Running() {
+        if (ended_) {
+            return false;
+        }
+        const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+        if (reaped == 0) {
+            return true;
+        }
+        EXPECT_EQ(reaped, pid_);
+        ended_ = true;
+        return false;
+    }
+
+    // Stops the process where it is; fails when it had ended by itself.
+    ::testing::AssertionResult Stop() {
+        SignalAndWait(SIGSTOP, WUNTRACED);
+        return WIFSTOPPED(status_) ? ::testing::AssertionSuccess() : EndedByItself();
+    }
+
+    // Kills the process and reaps it; fails when it had ended by itself, be it by a crash.
+    ::testing::AssertionResult Kill() {
+        SignalAndWait(SIGKILL, 0);
+        const bool killed = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+        return killed ? ::testing::AssertionSuccess() : EndedByItself();
+    }
+
+    // What waitpid last told of the process.
+    int Status() const { return status_; }
+
+private:
+    void SignalAndWait(int signal, int options) {
+        if (ended_) {
+            return;
+        }
+        ::kill(pid_, signal);
+        EXPECT_EQ(::waitpid(pid_, &status_, options), pid_);
+        ended_ = !WIFSTOPPED(status_);
+    }
+    ::testing::AssertionResult EndedByItself() const {
+        return ::testing::AssertionFailure() << "the writer ended by itself: " << status_;
+    }
+
+    pid_t pid_;
+    // Once set, the pid is no longer this object's to signal or to wait for.
+    bool ended_ = pid_ < 0;
+    int status_ = 0;
+};
 
 // A moment from at once to about 40 ms into round `round`, in an order that hits early
 // and late moments.
@@ -60,14 +121,6 @@
     ::usleep(static_cast<useconds_t>(delay.count()));
 }
 
-// Kills `child` and reaps it; fails when it had ended by itself.
-void KillAndReap(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-}
-
 // The files in `folder` other than "prefs.txt".
 std::vector<std::string> OthersIn(const fs::path& folder) {
     std::vector<std::string> names = FilesIn(folder);
@@ -95,10 +148,10 @@
     long previous = 0;
     int rounds_with_a_new_value = 0;
     for (long round = 1; round <= kRounds; ++round) {
-        const pid_t child = StartWriter(file, round);
-        ASSERT_GE(child, 0);
+        Writer writer(file, round);
+        ASSERT_TRUE(writer.Started());
         WaitIntoRound(round);
-        KillAndReap(child);
+        ASSERT_TRUE(writer.Kill());
 
         // The file parses (a file that did not would be set aside with a warning) and
         // holds the value from before the round or one written in this round.
@@ -129,10 +182,10 @@
     constexpr long kRounds = 100;
     int left_behind = 0;
     for (long round = 1; round <= kRounds; ++round) {
-        const pid_t child = StartWriter(file, round);
-        ASSERT_GE(child, 0);
+        Writer writer(file, round);
+        ASSERT_TRUE(writer.Started());
         WaitIntoRound(round);
-        KillAndReap(child);
+        ASSERT_TRUE(writer.Kill());
 
         // A killed writer leaves at most its one temporary file.
         const std::vector<std::string> others = OthersIn(folder_);
@@ -157,23 +210,19 @@
     // file made and held.
     bool caught = false;
     for (long round = 1; round <= 200 && !caught; ++round) {
-        const pid_t child = StartWriter(file, round);
-        ASSERT_GE(child, 0);
+        Writer writer(file, round);
+        ASSERT_TRUE(writer.Started());
         WaitIntoRound(round);
-        ::kill(child, SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        if (WIFSTOPPED(status)) {
-            const std::vector<std::string> others = OthersIn(folder_);
-            if (others.size() == 1 && HeldByAWriter(folder_ / others[0])) {
-                caught = true;
-                // This process opens the file while the other one is in the middle of
-                // writing it: the writer's file stays.
-                qzhost::SetPreferenceFile(file);
-                EXPECT_EQ(OthersIn(folder_), others) << "round " << round;
-            }
-        }
-        KillAndReap(child);
+        ASSERT_TRUE(writer.Stop());
+        const std::vector<std::string> others = OthersIn(folder_);
+        if (others.size() == 1 && HeldByAWriter(folder_ / others[0])) {
+            caught = true;
+            // This process opens the file while the other one is in the middle of
+            // writing it: the writer's file stays.
+            qzhost::SetPreferenceFile(file);
+            EXPECT_EQ(OthersIn(folder_), others) << "round " << round;
+        }
+        ASSERT_TRUE(writer.Kill());
         qzhost::SetPreferenceFile(file);
         EXPECT_EQ(OthersIn(folder_), std::vector<std::string>{}) << "round " << round;
     }
@@ -185,19 +234,14 @@
     qzhost::SetPreferenceFile(file);
 
     constexpr long kWrites = 100;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Write(file, 1, kWrites);
-    }
+    Writer writer(file, 1, kWrites);
+    ASSERT_TRUE(writer.Started());
     int opens = 0;
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+    while (writer.Running()) {
         qzhost::SetPreferenceFile(file);
         ++opens;
     }
-    ASSERT_EQ(reaped, child);
+    const int status = writer.Status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // 2: a write failed, as it would if its temporary file were removed under it.
     EXPECT_EQ(WEXITSTATUS(status), 0);
